When a sheet is added at a clicked map point, the settings window opens with the scale of the last sheet but always proposes the standard 17 by 17 size. On a layer of sheets in another format, the user has to retype width and height for each added sheet. The window should propose the last sheet's size together with its scale, and keep the standard size when there is no last sheet, or it has no object or no positive scale.

AddPaper builds a TPaperFormat, sets Scale to 5, and if the sheet table has rows it fetches the last one and takes its Масштаб. Nothing there touches Width or Height, so PaperSettingsDialog opens with the struct's defaults, kDefaultSheetSize, which is 17. The proposal is therefore half right: the scale follows the layer and the size does not. If the user accepts the dialog without noticing, InsertSheet puts a 17 by 17 sheet among sheets of another format.

sbConfigClick already knows how to recover a paper size. It divides the extent of the row's object by the scale, rounds to 0.1 with RoundMI, and fills both the first and the regular size. I want the same rule in AddPaper, so I move that reading into a file-local helper, ReadSheetFormat, which works on the current row of a table. Both callers fetch their row first and then call it. Copying the arithmetic into AddPaper would be shorter, but the two proposals could then drift apart. A local function taking TMapInfo also needs no new member in the class declaration. For sbConfigClick the evaluated expressions and the results stay as they are.

Take a last sheet at scale 5 whose object spans 105 by 148.5 map units. Today AddPaper proposes scale 5 and 17 by 17. With the helper it proposes scale 5 and 21 by 29.7. If the last sheet spans 85 by 85 at scale 5, the proposal is 17 by 17 both before and after, so layers in the standard size see no difference.

The coordinate system needs care. Object extents have to be read in the sheet table's own units, and AddPaper calls SetCoordSys only after the dialog is accepted, just before InsertSheet. I move that call ahead of the reading. It still precedes InsertSheet, and it still runs for an empty table, where there is nothing to read. PaperSettingsDialog receives no map wrapper, so it should not disturb the setting in between. The visible consequence is that the coordinate system is also set when the user cancels the dialog. That is probably harmless, because the other actions that read or write sheet geometry set it themselves. If the call fails, the existing IsSuccess check returns before the dialog opens.

When the last row has a scale that is not positive, or has no object, the helper returns after reading the scale, so the size stays at 17 by 17 and the proposed scale is what it is today. An empty table still gives scale 5 and 17 by 17. A test should add a sheet after a 21 by 29.7 one and check the dialog's proposal, then repeat that with an empty table and with a last row that has no object. It should also check that configuring a sheet still opens with that sheet's own number, scale and size.

@@ -39,6 +39,21 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Real(double value) { return FormatGeneral(value); }
+
+// Fills the scale and the paper sizes of `format` from the current row of a sheet table. The size is
+// the object's extent divided by the scale, rounded to 0.1, and goes into both the first and the
+// regular size. Without an object or a positive scale the sizes stay as they were. The coordinate
+// system must already be the table's own.
+void ReadSheetFormat(TMapInfo& mi, const std::string& table, TPaperFormat& format)
+{
+    const std::string obj = table + ".obj";
+    format.Scale = mi.Eval(table + ".Масштаб").AsFloat;
+    if (!(format.Scale > 0) || mi.Eval("Str$(" + obj + ")").AsString.empty()) return;
+    const double dx = mi.ObjectGeography(obj, 3).AsFloat - mi.ObjectGeography(obj, 1).AsFloat;
+    const double dy = mi.ObjectGeography(obj, 4).AsFloat - mi.ObjectGeography(obj, 2).AsFloat;
+    format.Width = format.FirstWidth = mi.RoundMI(dx / format.Scale, "0.1");
+    format.Height = format.FirstHeight = mi.RoundMI(dy / format.Scale, "0.1");
+}
 
 } // namespace
 
@@ -502,19 +517,21 @@
             return;
         }
         TPaperFormat format;
-        // A new sheet takes the scale of the last row, or 5 when there is none, and the number one
-        // above the largest number found.
+        // A new sheet is proposed with the scale and the paper size of the last row, or with scale 5
+        // and the default size when there is none, and with the number one above the largest number
+        // found.
         format.Scale = 5;
+        // set before the last sheet is measured; the new sheet is inserted in the same system
+        MI->SetCoordSys("Table", ShtLayer);
         if (MI->TableInfo(ShtLayer, 8).AsInteger > 0) {
             MI->Fetch(ShtLayer, fdLast);
-            format.Scale = MI->Eval(ShtLayer + ".Масштаб").AsFloat;
+            ReadSheetFormat(*MI, ShtLayer, format);
         }
         MI->Exec("Select Max(Номер_листа) From %s Into %s NoSelect", {ShtLayer, std::string(kTmp)});
         format.Number = MI->Eval(std::string(kTmp) + ".Col1").AsInteger + 1;
         CloseQuery(kTmp);
         if (!MI->IsSuccess) return;
         if (!PaperSettingsDialog(Handle(), AppPath, 2, ShtLayer, true, format, WinScale)) return;
-        MI->SetCoordSys("Table", ShtLayer);
         InsertSheet(format.Number, x, y, format.Width, format.Height, format.Scale, 0);
         Refresh();
         // Set after Refresh, which would otherwise clear it.
@@ -534,13 +551,7 @@
         // size rounded to 0.1, which fills both the first and the regular size.
         MI->Fetch(t, fdRec, rows.front());
         format.Number = MI->Eval(t + ".Номер_листа").AsInteger;
-        format.Scale = MI->Eval(t + ".Масштаб").AsFloat;
-        if (format.Scale > 0 && !MI->Eval("Str$(" + t + ".obj)").AsString.empty()) {
-            const double dx = MI->ObjectGeography(t + ".obj", 3).AsFloat - MI->ObjectGeography(t + ".obj", 1).AsFloat;
-            const double dy = MI->ObjectGeography(t + ".obj", 4).AsFloat - MI->ObjectGeography(t + ".obj", 2).AsFloat;
-            format.Width = format.FirstWidth = MI->RoundMI(dx / format.Scale, "0.1");
-            format.Height = format.FirstHeight = MI->RoundMI(dy / format.Scale, "0.1");
-        }
+        ReadSheetFormat(*MI, t, format);
         if (!MI->IsSuccess) return;
         // With several sheets checked, each keeps its own number; a single sheet takes the number
         // from the dialog.
